The calendar benchmarks time a repeated listing where no file has changed, and a first listing where every file is read. What a running program meets after a sync lies between the two: a few event files have changed and the rest have not. Please measure the 30-day listing for that case too, with one changed file and with a hundred, so that a slowdown in picking up changes shows.

The benchmark registered as BM_CalendarUpcoming30Days repeats a listing over a folder that stays the same, and the one after it covers the first listing after start, with every file read and parsed. VdirCalendarService promises something between these two: it keeps parsed events and re-reads a file only when its size, modification time or inode changes. Neither benchmark exercises that partial refresh. If one changed file made the service throw away everything it had kept, both figures could stay the same while every listing after a sync became as slow as a first one.

The case needs files that look changed to the service without altering what is listed. I give Folder a public method, changeFiles, that takes a number of files and moves the modification time of each one back by one second. Rewriting the contents would also work, but it adds writes that have nothing to do with the listing and could alter the calendar that the other benchmarks share. Setting the time to the present is less suitable, because a store may treat very recent files specially, and two quick changes could land on the same timestamp on a coarse file system. Stepping back from the file's own time gives a different value on every call and needs no extra state in Folder.

As an example, take an event-0.ics stamped 10:00:00. Today nothing here alters that stamp between listings, so a service that has already listed the folder finds the same time on each iteration and has no reason to read the file again. With changeFiles(1) before each listing, the stamp goes to 09:59:59, then 09:59:58, and the service has exactly one file to re-read each time. With changeFiles(100), the files event-0.ics to event-99.ics all move, which stands for a larger sync. The population has 5,000 events with one file each, so both counts are well within it.

The new benchmark does one listing before the loop, so that the cost of reading every file stays out of the figures. The time changes happen between PauseTiming and ResumeTiming, because opening a hundred files would otherwise be counted as listing time. Pausing has a small cost of its own, which should matter little for a listing reported in milliseconds. A file that cannot be opened or restamped must not pass silently, since the benchmark would then measure an unchanged folder under the wrong name. The method therefore prints a message and exits with status 1. Opening with ExistingOnly also keeps a wrong path from creating an empty file.

The two existing benchmarks keep their names and bodies, so earlier figures remain comparable. The shared folder does carry the older stamps into later benchmarks, but the file contents are untouched. What is worth checking in a run is that the two new entries, ending in /1 and /100, appear, and that the one-file figure lies much nearer to the repeated listing than to the first one.

@@ -25,6 +25,21 @@
     }
     QString root() const { return m_dir.path(); }
     const QDateTime now = QDateTime::currentDateTime();
+
+    // Moves the modification time of the first `files` event files back by a
+    // second: to the service they have changed, yet they list the same.
+    void changeFiles(int files)
+    {
+        for (int n = 0; n < files; ++n) {
+            QFile file(root() + QStringLiteral("/Calendars/default/event-%1.ics").arg(n));
+            if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+                || !file.setFileTime(file.fileTime(QFileDevice::FileModificationTime).addSecs(-1),
+                                     QFileDevice::FileModificationTime)) {
+                std::fprintf(stderr, "cannot change a bench event file\n");
+                std::exit(1);
+            }
+        }
+    }
 
 private:
     Folder()
@@ -65,6 +80,22 @@
 }
 BENCHMARK(BM_CalendarUpcoming30Days)->Unit(benchmark::kMillisecond);
 
+// A listing after a sync changed some files (the argument says how many):
+// those are read again, the rest of the parsed calendar is kept.
+void BM_CalendarUpcoming30DaysAfterSync(benchmark::State& state)
+{
+    Folder& folder = Folder::shared();
+    VdirCalendarService service(folder.root());
+    CalendarToolTexts::upcoming(service, 30, folder.now); // reads every file, untimed
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.changeFiles(int(state.range(0)));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(CalendarToolTexts::upcoming(service, 30, folder.now));
+    }
+}
+BENCHMARK(BM_CalendarUpcoming30DaysAfterSync)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // The first listing after start: every file read and parsed.
 void BM_CalendarUpcoming30DaysFirstListing(benchmark::State& state)
 {
